When someone drags a tab into, out of or within the sidebar's pinned tabs, or rests a tab from its sidebar menu, the window changes but says nothing to assistive technology. A screen reader user cannot tell whether the drop or the rest took effect, or where a pinned tab ended up.

Have the window announce these results, naming the tab by its page title, or "Tab" without one. Pinning and reordering should also say the tab's position among the pinned tabs and how many there are. Stay silent when the action changed nothing, and don't interrupt more urgent speech.

The sidebar hands four of its actions to the window in a way that drops their result. The `rest` hook spawns a task that awaits `resting.rest(tab)` and discards the answer. `pinAt` and `unpinDropped` do the same with `pinned->pin` and `pinned->unpin`, and `movePinned` ignores what `move` returns. The list changes on screen, but these lines pass no sentence to the window's live regions. A sighted user sees the new order, while a screen reader user has no direct confirmation.

The means to speak already exists. `BrowserViewController::announce` takes a sentence and a priority, where 10 is low and 90 is high, and its declaration describes it as speaking through the window's live regions. The window already announces a copied address and a zoom level, so speaking the result of a sidebar action follows an established habit. I use priority 10, because these sentences confirm something the user has just done and should not push aside anything urgent.

I put the announcements in these hooks because this is where a sidebar gesture becomes a window operation. `PinnedTabs` is shared by every window, so speaking from there would first require working out which window the user acted in. `TabResting` also serves rests that the memory engine asks for, and those should not talk to the user. The hooks know both the window and the fact that a person asked.

The main question is how to decide that something really happened. For resting it is simple: `TabResting::rest` is documented to answer whether the tab rested, so I keep that answer and speak only when it is true. For `pin` and `unpin` the declarations do not say what the boolean means, and the underlying model operations use a similar value for whether the page must be made again. I do not want to build a sentence on that guess, so I compare the pinned state before and after the await instead.

For a pin, the tab must not have been a pinned copy before and must have a place among the pinned tabs afterwards. For an unpin, it must have been a pinned copy before, must still be in the window afterwards, and must no longer be pinned. The check that the tab still exists matters because both operations are asynchronous: a tab closed during the wait is also no pinned copy, and calling it unpinned would be misleading. The tab's name is read before the await, so the sentence names the tab as it was when the task began.

Reordering needs a position rather than a yes or no. `shownTabIDs` is documented to return the pinned copies first, followed by the shown tabs of the current list, so the index of a pinned tab in that vector is also its index among the pinned copies. I add 1 to that index for a spoken position and take the total from `pinnedCopies().size()`. Reading the position from the model is safer than speaking the drop index, because a pin index is clamped to the list and a move index counts positions without the moved entry. I assume that `move` brings this window's copies in line before it returns, which is probably so since it is not a task, but it is worth confirming in a test.

Take a window with three pinned tabs titled News, Mail and Music. Dragging Music to the front calls `movePinned` with index 0. Today the order changes and these lines say nothing. With the new lines the position goes from 3 to 1 and the window announces "Music moved, 1 of 3". Dropping Music back at index 2 leaves it at position 3 both before and after, so nothing is spoken.

Now take the same window and drop a loose tab titled Maps at index 1. Today the tab is pinned in silence. With the new lines the announcement is "Maps pinned, 2 of 4", provided the tab can be pinned. If the pin is refused, the tab has no pinned place afterwards and the window stays quiet. Dragging Maps out again gives "Maps unpinned", and resting it from its menu gives "Maps is resting". A page without a title is called "Tab", so the sentence never begins with an empty name.

The coroutines now take the window by reference. That is as safe as the pointers they already hold into it, because every one of them is spawned with `self->lifetime_`, and a task bound to that lifetime is destroyed rather than resumed once its owner is gone. I avoid capturing a strong pointer, since that could keep a closing window alive while a page is being captured. The lambdas stay without captures, and each awaited result is stored in a named local or discarded in its own statement, which respects the project's rule against braces inside an awaiting statement.

The operations themselves are called with the same arguments as before, so pinning, unpinning, moving and resting should behave as they do now. The menu's pin item goes through `togglePin`, a command it shares with the window's menu, and I leave that command alone here. The comments above these hooks should mention the announcements, since speaking is now part of what the hooks do.

A test should drive the hooks through the sidebar and read what the window announced. It should pin a drop in the middle of the list and check the position and total, then reorder a pinned tab once to a new place and once to its own. It should also unpin a tab, rest a tab, and try both a refused pin and a refused rest to confirm the silence. One untitled page is enough to cover the fallback name.

@@ -1,10 +1,45 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/sidebar/SidebarCallbacks.hpp"
 #include "shell/sidebar/SidebarWindowHooks.hpp"
 #include "shell/window/BrowserViewController.hpp"
 
 // What the sidebar and the bars' controls ask of the window: each goes to the window's command or
-// part that answers it, holding the window weakly.
+// part that answers it, holding the window weakly. What a drop among the pinned tabs or a rest
+// changed is announced, for those who do not see the sidebar change.
 namespace velmora::window {
+
+namespace {
+
+// The live regions' low priority: the sentence waits for more urgent ones.
+constexpr int kResultPriority = 10;
+
+// What an announcement calls the tab: its page's title, "Tab" without one.
+std::string spokenName(const sidebar::PinnedModel& pins, browser::TabId tab) {
+  const std::string title = pins.pageTitle(tab);
+  return title.empty() ? std::string("Tab") : title;
+}
+
+// The tab's position among the window's pinned tabs, from 1; none for a tab that is not pinned.
+std::optional<std::size_t> pinnedPosition(const browser::BrowserModel& model, browser::TabId tab) {
+  if (!model.isPinnedCopy(tab)) return std::nullopt;
+  // The shown tabs begin with the pinned copies.
+  const std::vector<browser::TabId> shown = model.shownTabIDs();
+  const auto found = std::find(shown.begin(), shown.end(), tab);
+  if (found == shown.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - shown.begin()) + 1;
+}
+
+// A position as it is spoken, such as "2 of 5".
+std::string spokenPosition(const browser::BrowserModel& model, std::size_t position) {
+  return std::to_string(position) + " of " + std::to_string(model.pinnedCopies().size());
+}
+
+}  // namespace
 
 void BrowserViewController::wireSidebarAndBars() {
   std::weak_ptr<BrowserViewController> weak = weak_from_this();
@@ -40,9 +75,13 @@
   side->rest = [weak](browser::TabId id) {
     auto self = weak.lock();
     if (!self) return;
-    base::spawn([](TabResting& resting, browser::TabId tab) -> base::Task<void> { co_await resting.rest(tab); }(
-                                                                *self->resting_, id),
-                self->lifetime_);
+    base::spawn(
+        [](BrowserViewController& window, browser::TabId tab) -> base::Task<void> {
+          const std::string name = spokenName(window.pinnedWindow().pinnedModel(), tab);
+          const bool rested = co_await window.resting().rest(tab);
+          if (rested) window.announce(name + " is resting", kResultPriority);
+        }(*self, id),
+        self->lifetime_);
   };
   side->duplicate = [weak](browser::TabId id) {
     if (auto self = weak.lock()) self->duplicateTab(id);
@@ -64,14 +103,20 @@
   });
   if (services_.pinnedTabs != nullptr) {
     // The pinned list's moves; pins and unpins from a drop or the menu never reload a page here.
+    // A drop that changed something is announced, judged by the model before and after it.
     const auto pinAt = [weak](browser::TabId id, std::optional<std::int64_t> index) {
       auto self = weak.lock();
       if (!self) return;
       base::spawn(
-          [](sidebar::PinnedTabs* pinned, sidebar::PinnedModel* pins, browser::TabId tab,
-             std::optional<std::int64_t> at) -> base::Task<void> {
+          [](BrowserViewController& window, sidebar::PinnedTabs* pinned, sidebar::PinnedModel* pins,
+             browser::TabId tab, std::optional<std::int64_t> at) -> base::Task<void> {
+            const std::string name = spokenName(*pins, tab);
+            const bool wasPinned = pins->isPinnedCopy(tab);
             co_await pinned->pin(tab, *pins, at);
-          }(self->services_.pinnedTabs, &self->pinnedWindow_->pinnedModel(), id, index),
+            const auto position = pinnedPosition(window.model(), tab);
+            if (wasPinned || !position) co_return;
+            window.announce(name + " pinned, " + spokenPosition(window.model(), *position), kResultPriority);
+          }(*self, self->services_.pinnedTabs, &self->pinnedWindow_->pinnedModel(), id, index),
           self->lifetime_);
     };
     // The tab menu's item pins a tab and unpins a pinned one, as the window's menu does.
@@ -83,14 +128,26 @@
       auto self = weak.lock();
       if (!self) return;
       base::spawn(
-          [](sidebar::PinnedTabs* pinned, sidebar::PinnedModel* pins, browser::TabId tab,
-             browser::DropPlace at) -> base::Task<void> {
+          [](BrowserViewController& window, sidebar::PinnedTabs* pinned, sidebar::PinnedModel* pins,
+             browser::TabId tab, browser::DropPlace at) -> base::Task<void> {
+            const std::string name = spokenName(*pins, tab);
+            const bool wasPinned = pins->isPinnedCopy(tab);
             co_await pinned->unpin(tab, *pins, at);
-          }(self->services_.pinnedTabs, &self->pinnedWindow_->pinnedModel(), id, place),
+            // A tab closed meanwhile is no pinned copy either, but was not unpinned.
+            if (!wasPinned || !pins->hasTab(tab) || pins->isPinnedCopy(tab)) co_return;
+            window.announce(name + " unpinned", kResultPriority);
+          }(*self, self->services_.pinnedTabs, &self->pinnedWindow_->pinnedModel(), id, place),
           self->lifetime_);
     };
     side->movePinned = [weak](browser::TabId id, std::uint32_t index) {
-      if (auto self = weak.lock()) self->services_.pinnedTabs->move(id, self->pinnedWindow_->pinnedModel(), index);
+      auto self = weak.lock();
+      if (!self) return;
+      sidebar::PinnedModel& pins = self->pinnedWindow_->pinnedModel();
+      const auto before = pinnedPosition(*self->model_, id);
+      self->services_.pinnedTabs->move(id, pins, index);
+      const auto after = pinnedPosition(*self->model_, id);
+      if (!after || after == before) return;
+      self->announce(spokenName(pins, id) + " moved, " + spokenPosition(*self->model_, *after), kResultPriority);
     };
   }
   sidebar::wireSidebarCallbacks(*sidebar_, *model_, side, weak);
